Several tests of the window state rules that do not depend on the page, but try them on one or two of the four pages. Escape is pressed on Welcome and Proxy, Ctrl+Tab on Choice, the close box on Proxy, and reactivation is tried on Welcome. The test of each page's first tab stop checks Choice and Progress. A page that breaks one of these rules can go unnoticed. Run these five checks on all four pages, each starting from a fresh window, with the page named in the test output. The existing expectations must stay.

The tests in question describe rules about the window as a whole, and their names say so: `escapeDoesNothing`, `ctrlTabNeverChangesThePage`, `firstTabStopOfEachPage`. The bodies cover much less. `escapeDoesNothing` loops over `welcomePage` and `proxyPage`, and `ctrlTabNeverChangesThePage` always calls `goToChoicePage()`. `firstTabStopOfEachPage` looks at Choice and Progress, although the window has four pages.

The other two have the same gap. `reactivationAloneFiresNoEnterEvent` stays on the page the window starts on, and its comment speaks of the Welcome page's enter handler alone. In `closingEndsTheProgram` the close box is sent only after `proxyConfigurationAction` has been triggered, so it is tried on the Proxy page and nowhere else.

The cause is that the fixture can reach one page by name, Choice, through `goToChoicePage()`. Every other page is reached by statements inside a test body. A test that wants to cover another page has to repeat those statements, which makes it easy to stop at the first convenient page. What is missing is a way for a data row to say on which page a test starts.

I therefore add a small option to the fixture. `PageNames` lists the four pages, `addPageRows()` turns that list into a `page` column with one row per page, and `goToPage()` takes a started window to the named page and returns its `TabSheet`. The five tests then take the page from their data and keep their own expectations.

Extending the loop in `escapeDoesNothing` would be the other obvious way. That loop already depends on order, as its comment admits: Welcome has to come first because the action then leads to Proxy. Two more pages would make the order more delicate, and a failure on one page would end the function before the later pages are tried. Data rows give each page its own window, because `init()` and `cleanup()` run around every row, and the row's name tells which page failed.

The page is a `QString` in the data, as `how` already is in `closingEndsTheProgram`. A `TabSheet` pointer cannot serve there, since the `_data` function runs before the window exists. I could use `wizard::Page` as the column type, but `goToPage()` does not call `showPage()` for two of the pages anyway, and a plain name doubles as the row's label.

`goToPage()` reaches each page in a way the tests already rely on. Welcome needs no step, because the window starts there. Proxy is opened with `proxyConfigurationAction->trigger()`, so the wizard handles it as it would for the user. Choice goes through `goToChoicePage()`, and Progress follows from Choice with `showPage(wizard::Page::Progress)`, the same sequence that `firstTabStopOfEachPage` uses now.

For the first tab stop I keep the two present expectations, `saveButton` on Choice and `runSetupButton` on Progress, and add `continueButton` for Welcome and `useProxyCheckBox` for Proxy. A `QHash` from page to widget, filled once the window exists, keeps the four pairs together, and it needs one more include. This test also compares the active page with the sheet that `goToPage()` returned. If the helper ever led to the wrong page, this is where it would show first.

Ctrl+Tab needs more than a new column. The present loop presses the key five times, which the comment justifies by the three buttons of the Choice page. The Proxy page has two check boxes, four edit boxes and a button, so up to seven tab stops, and five presses could end before a wrap. I raise the count to eight, which exceeds seven and so covers a wrap on any page. The final check asks whether the page that was entered still holds the focus, instead of naming `choicePage`.

Take the row for Ctrl+Shift+Tab on Proxy as an example. Today there is no such row: the modifier value is the same, but the window is on Choice and `Qt::Key_Backtab` is sent five times there. With the new rows the window is on `proxyPage`, the same key is sent eight times, and `activePage()` must still be `proxyPage`. The two modifier combinations over four pages give eight rows where there are two now.

For Escape, each row remembers the caption and the focused widget, presses the key once, and compares both afterwards, together with the active page, the window's visibility and `ends` being 0. The focus comparison is new. A key that does nothing should not move the focus either, and `PushButton` is documented as ignoring Escape. On Progress, for example, the focus is on `runSetupButton` before the key press and must be there after it, a case that the present loop never reaches.

Reactivation keeps its trick of setting the caption to "unchanged", a text that no page sets, and now does so after the page has been reached. The Proxy row is the most telling new one, as its enter handler would replace that text with the Proxy caption. The Progress row proves less if that page has no enter handler, which is probably the case, but it would catch one that appeared later and ran on mere activation. The comment has to speak of the page's handler instead of the Welcome page's.

In the closing test, File > Close stays on Welcome and Cancel stays on Choice, because that button belongs to that page. The close box gets four rows. I leave the menu row alone, since the File menu is disabled on the Proxy page and a triggered action would say little about what a user can do there. `secondTimer` is still started before the page is changed, as now, so the order of steps in the existing cases does not shift. On Progress nothing is being transferred, so the wizard is idle and I expect the close to take effect at once, with `ends` at 1.

Some row labels change: "Ctrl+Tab" becomes "Ctrl+Tab on Choice" and its companions, and "close box" becomes "close box on Proxy" and its companions. Anyone who runs a single row by its label has to use the longer one. What still has to be checked by running the tests is the set of new combinations, above all the close box on Progress and Ctrl+Tab on Welcome, where a single button holds the focus. From the wizard's and the widgets' interfaces I expect the present program to satisfy all of them.

@@ -10,6 +10,7 @@
 #include "window/widgets/push_button.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -82,6 +83,36 @@
         // As a successful Continue does it: from a button of the Welcome page.
         w->continueButton->setFocus();
         w->wizard().showPage(wizard::Page::Choice);
+    }
+
+    // The four pages as the data rows name them.
+    static constexpr const char *PageNames[] = {"Welcome", "Choice", "Progress", "Proxy"};
+
+    // One data row per page, for the rules that hold on all of them. The rows carry names, because
+    // the window and its pages do not exist yet when the data is made.
+    static void addPageRows()
+    {
+        QTest::addColumn<QString>("page");
+        for (const char *page : PageNames)
+            QTest::newRow(page) << QString::fromLatin1(page);
+    }
+
+    // Takes the window from its Welcome page to the page of that name and returns it. Needs
+    // startWindow() first, like goToChoicePage().
+    TabSheet *goToPage(const QString &name)
+    {
+        if (name == QStringLiteral("Welcome"))
+            return w->welcomePage;
+        if (name == QStringLiteral("Proxy")) {
+            w->proxyConfigurationAction->trigger();
+            return w->proxyPage;
+        }
+        // The Progress page comes after the Choice page, as in a real run.
+        goToChoicePage();
+        if (name == QStringLiteral("Choice"))
+            return w->choicePage;
+        w->wizard().showPage(wizard::Page::Progress);
+        return w->progressPage;
     }
 
 private Q_SLOTS:
@@ -186,13 +217,20 @@
         QCOMPARE(w->windowTitle(), ProxySettings);
     }
 
+    void firstTabStopOfEachPage_data() { addPageRows(); }
     void firstTabStopOfEachPage()
     {
-        startWindow();
-        goToChoicePage();
-        QCOMPARE(QApplication::focusWidget(), w->saveButton);
-        w->wizard().showPage(wizard::Page::Progress);
-        QCOMPARE(QApplication::focusWidget(), w->runSetupButton);
+        QFETCH(QString, page);
+        startWindow();
+        TabSheet *sheet = goToPage(page);
+        const QHash<TabSheet *, QWidget *> firstStops = {
+            {w->welcomePage, w->continueButton},
+            {w->choicePage, w->saveButton},
+            {w->progressPage, w->runSetupButton},
+            {w->proxyPage, w->useProxyCheckBox},
+        };
+        QCOMPARE(w->pages->activePage(), sheet);
+        QCOMPARE(QApplication::focusWidget(), firstStops.value(sheet));
     }
 
     // The two buttons are disabled before the page is shown, since the focus is chosen during the
@@ -230,11 +268,14 @@
         QCOMPARE(QApplication::focusWidget(), w->saveButton);
     }
 
+    void reactivationAloneFiresNoEnterEvent_data() { addPageRows(); }
     void reactivationAloneFiresNoEnterEvent()
     {
-        startWindow();
-        // A caption no page sets. If activation alone ran the Welcome page's enter handler, this
-        // text would be overwritten.
+        QFETCH(QString, page);
+        startWindow();
+        goToPage(page);
+        // A caption no page sets. If activation alone ran an enter handler that sets the page's
+        // caption, this text would be overwritten.
         w->setWindowTitle(QStringLiteral("unchanged"));
         QWidget other;
         other.show();
@@ -247,24 +288,31 @@
 
     void ctrlTabNeverChangesThePage_data()
     {
+        QTest::addColumn<QString>("page");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Ctrl+Tab") << int(Qt::ControlModifier);
-        QTest::newRow("Ctrl+Shift+Tab") << int(Qt::ControlModifier | Qt::ShiftModifier);
+        for (const char *page : PageNames) {
+            const QString name = QString::fromLatin1(page);
+            QTest::addRow("Ctrl+Tab on %s", page) << name << int(Qt::ControlModifier);
+            QTest::addRow("Ctrl+Shift+Tab on %s", page)
+                << name << int(Qt::ControlModifier | Qt::ShiftModifier);
+        }
     }
     void ctrlTabNeverChangesThePage()
     {
+        QFETCH(QString, page);
         QFETCH(int, modifiers);
         startWindow();
-        goToChoicePage();
+        TabSheet *sheet = goToPage(page);
         // Qt reports Tab with Shift held as Backtab, so the key has to follow the modifiers.
         const Qt::Key key = (modifiers & Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
-        // Five presses are more than the page's three buttons, so a wrap past either end is
-        // covered too. The receiver is looked up anew each time because the focus may have moved.
-        for (int i = 0; i < 5; ++i)
+        // Eight presses are more than the seven controls of the Proxy page, which has the most tab
+        // stops, so a wrap past either end is covered on every page. The receiver is looked up
+        // anew each time because the focus may have moved.
+        for (int i = 0; i < 8; ++i)
             QTest::keyClick(QApplication::focusWidget(), key,
                             Qt::KeyboardModifiers(QFlag(modifiers)));
-        QCOMPARE(w->pages->activePage(), w->choicePage);
-        QVERIFY(w->choicePage->isAncestorOf(QApplication::focusWidget()));
+        QCOMPARE(w->pages->activePage(), sheet);
+        QVERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
     }
 
     void tabStaysOnThePage()
@@ -298,21 +346,20 @@
         QCOMPARE(w->pages->activePage(), w->welcomePage);
     }
 
+    void escapeDoesNothing_data() { addPageRows(); }
     void escapeDoesNothing()
     {
-        startWindow();
-        // The order matters: the window starts on Welcome, and the action then moves it to the
-        // Proxy page for the second round.
-        for (TabSheet *page : {w->welcomePage, w->proxyPage}) {
-            if (page == w->proxyPage)
-                w->proxyConfigurationAction->trigger();
-            const QString caption = w->windowTitle();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            QCOMPARE(w->pages->activePage(), page);
-            QCOMPARE(w->windowTitle(), caption);
-            QVERIFY(w->isVisible());
-            QCOMPARE(ends, 0);
-        }
+        QFETCH(QString, page);
+        startWindow();
+        TabSheet *sheet = goToPage(page);
+        const QString caption = w->windowTitle();
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused, Qt::Key_Escape);
+        QCOMPARE(w->pages->activePage(), sheet);
+        QCOMPARE(w->windowTitle(), caption);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QVERIFY(w->isVisible());
+        QCOMPARE(ends, 0);
     }
 
     void accessKeysOfTheMenu()
@@ -337,27 +384,30 @@
     void closingEndsTheProgram_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("File > Close") << QStringLiteral("menu");
-        QTest::newRow("Cancel on the Choice page") << QStringLiteral("cancel");
-        QTest::newRow("close box") << QStringLiteral("box");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("File > Close") << QStringLiteral("menu") << QStringLiteral("Welcome");
+        QTest::newRow("Cancel on the Choice page")
+            << QStringLiteral("cancel") << QStringLiteral("Choice");
+        // The box closes on every page, even with the menus greyed on the Proxy page.
+        for (const char *page : PageNames)
+            QTest::addRow("close box on %s", page)
+                << QStringLiteral("box") << QString::fromLatin1(page);
     }
     void closingEndsTheProgram()
     {
         QFETCH(QString, how);
+        QFETCH(QString, page);
         startWindow();
         // Started by hand so that the later check means something: a timer that never ran would be
         // inactive anyway.
         w->secondTimer->start();
-        if (how == QStringLiteral("menu")) {
+        goToPage(page);
+        if (how == QStringLiteral("menu"))
             w->closeAction->trigger();
-        } else if (how == QStringLiteral("cancel")) {
-            goToChoicePage();
+        else if (how == QStringLiteral("cancel"))
             QTest::mouseClick(w->choiceCancelButton, Qt::LeftButton);
-        } else {
-            // Even with the menus greyed on the Proxy page, the box closes.
-            w->proxyConfigurationAction->trigger();
+        else
             sendCloseBox();
-        }
         QCOMPARE(ends, 1);
         QVERIFY(!w->secondTimer->isActive());
         QVERIFY(w->isVisible()); // the window goes only with the program
